While a toolbar command such as tabulation or backup runs, the IDE can still report that a component was added, removed or renamed, or that another project became active. These events change the very list the running command is reading. Rows move under it, and a reload selects files the user had left out, so the wrong modules can be edited. A command should work on the files selected when it starts, skip one removed meanwhile, follow a rename, and ignore later additions, reloads and selection changes. The window's list must keep following the IDE.

BusySequence hands the engine `view_.lstFileProject()` itself, the same object that AddFile, RemoveFile, RenameFile and RefreshList change. That is harmless only if nothing else happens during the call. The engine, however, yields to the event loop through the screen service once per list row and per code line, which is exactly why the busy flag exists. The flag refuses clicks, but it does nothing about IDE events.

Connect forwards those events straight to the document: a removed component ends in RemoveFile, a renamed one in RenameFile, and an activated or renamed project in RefreshList. None of the three looks at `blnActionEnCours`, so each changes the rows at once, even in the middle of a run.

The worst case is the reload. Suppose the list holds A selected, B not selected and C selected, and the user starts tabulation. If RefreshList runs while A is being processed, LoadProjectFile empties the list and refills it with every row selected. When the engine then asks about row 1, it is told that B is selected, so it probably re-indents a module the user had excluded. If the reload came from activating another project, the names no longer even belong to the project held in the command's Host.

Removal is quieter but also wrong. With the same three rows, removing A while the engine is on row 1 moves B to row 0 and C to row 1. A walk that goes on to row 2 finds nothing there, so C is missed. If the walk took its row count at the start, it asks for a row that no longer exists. I still have to check which of the two each engine procedure does, but neither outcome is acceptable.

My first thought is to postpone the list maintenance until the command ends. That needs a queue of pending events in the document, and it leaves the window showing stale names during a long run. It would also make AddFile and RefreshList do something other than what their contract says at the moment they are called. I prefer to leave the window's list live and give the engine rows of its own.

So the engine gets a RunList, a FileList copied from the window's list just before the call. It takes each row's text and selection and then answers ListCount, List and Selected from the copy. In the reload example, row 1 is still B and still not selected, and row 2 is still C. In the removal example, C stays at row 2, because a removed row keeps its place in the copy.

A plain frozen copy would not be enough, though. Today a rename during a run reaches rows the engine has not visited yet, because SetList changes the text in place. A frozen copy would keep offering the old name, which the project no longer knows. RenameFile therefore passes the new name to the running copy, and if C becomes D in mid-run, row 2 of the copy reads D with its selection intact.

For a removal, the copy deselects the row and also empties its text. Deselecting alone looks sufficient, but consider A being removed and B then being renamed to A. A lookup by name in the copy would stop at the dead row and report A as not selected. With the text emptied, the only row called A is the one that used to be B. No listed component has an empty name, so the blank cannot be mistaken for a real file.

The window must still show progress. Engine procedures probably set the current row as they go, and the user expects the highlight to move. RunList passes SetListIndex on to the window's list, first trying the same row number and, if the text there differs, searching by name. If the file has left the window's list, the highlight stays where it is. Values outside the copy, including -1, go through unchanged. SetSelected, Clear and AddItem are forwarded too, so when no event arrives the window's list receives the same changes as today.

RemoveFile and RenameFile need a way to find the running copy. A member of DocVexTools would be the obvious place, but this state matters only to the code around BusySequence, and I want the class declaration to stay as it is. RunList therefore keeps a file-local chain of the copies in use, and `RunList::On` returns the one made from a given list. Each copy is a local object on the event-loop thread, so they are destroyed in reverse order of creation, and the destructor restores the previous head of the chain. The constructor registers the object last, so a failure while reading the rows leaves nothing behind.

In both RemoveFile and RenameFile, the copy is told before the window's list is touched. If RemoveItem or SetList then fails and the user answers Ignore or Abort, the command still knows what happened in the project. If the user answers Retry, the whole step runs again, and the second notification finds no row with the old name and does nothing. AddFile tells the copy nothing, because a component created after the click was never part of the user's choice.

The copy is made inside the same trapped step as the engine call. If reading the window's list fails there, the error is reported under the toolbar click's tag, and Retry makes a fresh copy. Making the copy in a step of its own would leave the engine call without rows after an Ignore. One difference is noticeable: selecting or deselecting rows by hand during a run no longer influences that run. That is intended, since the selection at the start is what the user asked for. The select-all and unselect-all buttons keep working on the window's list directly.

The cost is small: one pass over the rows per command, and a search by name only when a row is no longer at its place in the window or when a removal or a rename arrives.

Tests should use a screen whose DoEvents calls the document. One case should call RefreshList during a run with B deselected, and expect B's code untouched while the window's list ends fully selected. Another should remove an earlier component and expect the last selected one to be processed. A third should rename a component that has not been reached and expect it to be processed under its new name. A fourth should call AddFile and expect the new row in the window but no change to its module. A quiet run should leave the same current row as before.

@@ -3,13 +3,20 @@
  * project and registers for toolbar clicks. Toolbar1_ButtonClick maps each button key to an engine
  * routine, and the editing commands run through BusySequence, which holds blnActionEnCours and the
  * pressed look around the call so that other clicks are refused meanwhile. Every engine call gets
- * a fresh Host from EngineHost, so it sees the project active at that moment. AddFile, RemoveFile,
- * RenameFile and RefreshList keep the list in step with the IDE events Connect forwards. Errors
- * are reported through errors::Trap under "docVexTools // " tags.
+ * a fresh Host from EngineHost, so it sees the project active at that moment. A command run through
+ * BusySequence walks a RunList, its own copy of the rows, so that IDE events arriving during the run
+ * cannot shift or reselect them. AddFile, RemoveFile, RenameFile and RefreshList keep the window's
+ * list in step with the IDE events Connect forwards; a removal or a rename reaches the RunList as
+ * well. Errors are reported through errors::Trap under "docVexTools // " tags.
  */
 #include "addin/doc_vex_tools.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "backup/backup.h"
+#include "engine/file_list.h"
 #include "engine/keyword_deletion.h"
 #include "engine/line_numbering.h"
 #include "engine/project_list.h"
@@ -35,6 +42,89 @@
     return -1;
 }
 
+/// The rows one toolbar command works on: a copy of the window's list, made when the engine call starts.
+/// The engine yields to the event loop while it walks the rows, and the IDE events handled then change
+/// the window's list. Here every row keeps its number and its selection until the command ends; only
+/// Remove and Rename, which the document calls for the IDE's events, touch the copied rows meanwhile.
+/// What the engine itself sets is passed on to the window's list, so the user sees the run advance.
+class RunList : public engine::FileList {
+public:
+    explicit RunList(ProjectListView& lst) : lst_(lst), index_(lst.ListIndex()), outer_(current_) {
+        const int16_t count = lst.ListCount();
+        for (int16_t row = 0; row < count; ++row) rows_.push_back({lst.List(row), lst.Selected(row)});
+        // Registered last: when reading a row fails, no trace of this object is left.
+        current_ = this;
+    }
+    ~RunList() override { current_ = outer_; }
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+
+    /// The copy a running command made of `lst`, or null when no command runs on it.
+    static RunList* On(const ProjectListView& lst) {
+        RunList* run = current_;
+        while (run && &run->lst_ != &lst) run = run->outer_;
+        return run;
+    }
+
+    /// The component is gone: its row stays in place, deselected. The text is emptied so that another
+    /// component may take the name without being mistaken for this one.
+    void Remove(const std::string& name) {
+        if (const int16_t row = FindRow(*this, name); row >= 0) At(row) = {std::string(), false};
+    }
+    /// The component's row goes on under the new name.
+    void Rename(const std::string& oldName, const std::string& newName) {
+        if (const int16_t row = FindRow(*this, oldName); row >= 0) At(row).text = newName;
+    }
+
+    int16_t ListCount() const override { return static_cast<int16_t>(rows_.size()); }
+    std::string List(int16_t row) const override { return rows_.at(static_cast<size_t>(row)).text; }
+    bool Selected(int16_t row) const override { return rows_.at(static_cast<size_t>(row)).selected; }
+    void SetSelected(int16_t row, bool selected) override {
+        At(row).selected = selected;
+        if (const int16_t shown = ShownRow(row); shown >= 0) lst_.SetSelected(shown, selected);
+    }
+    int16_t ListIndex() const override { return index_; }
+    void SetListIndex(int16_t row) override {
+        index_ = row;
+        // -1 (no current row) and any other number outside the copy go through as they are.
+        if (row < 0 || row >= ListCount())
+            lst_.SetListIndex(row);
+        else if (const int16_t shown = ShownRow(row); shown >= 0)
+            lst_.SetListIndex(shown);
+    }
+    void Clear() override {
+        rows_.clear();
+        index_ = -1;
+        lst_.Clear();
+    }
+    void AddItem(const std::string& text) override {
+        rows_.push_back({text, false});
+        lst_.AddItem(text);
+    }
+
+private:
+    using Row = engine::PlainFileList::Row;
+
+    Row& At(int16_t row) { return rows_.at(static_cast<size_t>(row)); }
+
+    /// Where the window's list shows the copy's `row` now, or -1. The same number is tried first, so
+    /// rows with equal texts are told apart as long as the window's list has not changed.
+    int16_t ShownRow(int16_t row) const {
+        const std::string text = List(row);
+        if (row < lst_.ListCount() && lst_.List(row) == text) return row;
+        return FindRow(lst_, text);
+    }
+
+    /// The latest copy in use; each one leads to the copy that was in use before it. They are locals of
+    /// the event loop's thread, so they end in the reverse order.
+    static inline RunList* current_ = nullptr;
+
+    ProjectListView& lst_;
+    std::vector<Row> rows_;
+    int16_t index_;
+    RunList* outer_;
+};
+
 }  // namespace
 
 DocVexTools::DocVexTools(Vbe& vbInst, std::shared_ptr<Window> window, ToolWindowView& view, Services& services)
@@ -54,7 +144,8 @@
 DocVexTools::~DocVexTools() { view_.SetEvents(nullptr); }
 
 engine::Host DocVexTools::EngineHost() {
-    // ActiveVBProject is read at this call, so it may be null when no project is open.
+    // ActiveVBProject is read at this call, so it may be null when no project is open. A command keeps
+    // the Host it started with, also when another project is activated during the run.
     return engine::Host{vbInst_.ActiveVBProject(), view_.PercentProject(), view_.PercentFile(), services_.screen,
                         services_.result,          services_.store,        services_.report,  services_.prompter,
                         services_.notices,         services_.clock};
@@ -80,7 +171,7 @@
         };
     };
     // Selection and Options run under a plain Trap, so they neither set the busy flag nor press a
-    // button.
+    // button. Selection changes the window's own list, which the next command copies when it starts.
     if (key == key::kSelectAll || key == key::kUnselectAll) {
         errors::Trap trap(services_.report, Tag("Toolbar1_ButtonClick"));
         (void)trap.Run([&] {
@@ -151,7 +242,10 @@
     const bool done = trap.Run([&] { blnActionEnCours = true; }) &&
                       trap.Run([&] { view_.SetButtonPressed(key, true); }) && trap.Run([&] {
                           engine::Host host = EngineHost();
-                          call(host, view_.lstFileProject());
+                          // The engine walks a copy of the rows, because IDE events may change the
+                          // window's list during the call. A Retry makes a new copy.
+                          RunList run(view_.lstFileProject());
+                          call(host, run);
                       }) &&
                       trap.Run([&] { view_.SetButtonPressed(key, false); }) &&
                       trap.Run([&] { blnActionEnCours = false; });
@@ -171,7 +265,8 @@
     errors::Trap trap(services_.report, Tag("AddFile"));
     ProjectListView& lst = view_.lstFileProject();
     // When AddItem fails nothing is selected. Otherwise the new last row is selected, for example
-    // row 4 once a fifth item is added.
+    // row 4 once a fifth item is added. A running command is not told: its rows are those the list
+    // held when it started.
     if (!trap.Run([&] { lst.AddItem(strName); })) return;
     (void)trap.Run([&] { lst.SetSelected(static_cast<int16_t>(lst.ListCount() - 1), true); });
 }
@@ -180,6 +275,8 @@
     errors::Trap trap(services_.report, Tag("RemoveFile"));
     (void)trap.Run([&] {
         ProjectListView& lst = view_.lstFileProject();
+        // A running command is told first, so it skips the file even when the window's list fails.
+        if (RunList* run = RunList::On(lst)) run->Remove(strName);
         // An unknown name changes nothing and reports no error.
         if (const int16_t row = FindRow(lst, strName); row >= 0) lst.RemoveItem(row);
     });
@@ -189,6 +286,8 @@
     errors::Trap trap(services_.report, Tag("RenameFile"));
     (void)trap.Run([&] {
         ProjectListView& lst = view_.lstFileProject();
+        // A running command is told first, so it finds the file under its new name in any case.
+        if (RunList* run = RunList::On(lst)) run->Rename(strOldName, strNewName);
         // SetList changes only the text, so the row keeps its index and selection.
         if (const int16_t row = FindRow(lst, strOldName); row >= 0) lst.SetList(row, strNewName);
     });
@@ -197,7 +296,8 @@
 void DocVexTools::RefreshList() {
     errors::Trap trap(services_.report, Tag("RefreshList"));
     (void)trap.Run([&] {
-        // This is the same load the constructor performs.
+        // This is the same load the constructor performs. It selects every row of the window's list; a
+        // running command keeps the rows and the selection it started with.
         engine::Host host = EngineHost();
         engine::LoadProjectFile(host, view_.lstFileProject());
     });
